When a repaint test fails today, it says too little to act on. A missed paint is reported as a bare false, whether the repaint was still waiting in the window or was never asked for, and a repaint timer that should be idle is reported only by its tick count. Failures that depend on timing are hard to repeat, so the first report has to be useful. We want failed checks on missed paints and on unwanted timer ticks to say what happened in the window. Passing runs must behave as before, and no check may become weaker.

These tests check timing between a window, its peer and the repaint timer, so a failure may well come from one slow or unlucky run. What the first failure prints is then most of the evidence there is. At present that output is thin. `PaintedSoon` returns a plain `bool`, so a missed deadline shows up as false where true was expected, with nothing about the window.

That one false covers at least three different faults. The repaint may have reached the peer but the timer never painted it. It may never have reached the peer. Or, in the parameterised test, the code that should ask for the repaint may never have run, for example because the mouse event did not arrive at the window. Each fault points to a different piece of code, so the message should separate them.

The first two can be told apart with a call that the tests already rely on, `performAnyPendingRepaintsNow`. If the deadline has passed and this call makes the paint counter rise, a repaint was waiting and the timer did not deliver it. If the counter stays where it was, there was nothing the peer could paint. I put this into a helper, `PaintAtOnce`, which takes the window and a reference to the live counter and returns a sentence with the result.

The obvious alternative is to attach a `VBlankProbe` inside `PaintedSoon` and report its ticks. I reject that, because the comment on the probe says that the timer keeps running while it is attached. A probe in every wait would change the conditions being tested, and it could hide the very fault these tests look for. Painting after the deadline has already been missed cannot influence the result of that wait.

`PaintedSoon` therefore returns a `::testing::AssertionResult`. On success it does what it does now: it runs the loop until the counter passes `before`, and nothing else. On failure it names the deadline and adds the sentence from `PaintAtOnce`. The callers keep their `EXPECT_TRUE(PaintedSoon(w, before))` form, since Google Test accepts an `AssertionResult` there and prints its message next to the false value.

As an example, take a window with `paints` at 1, so `before` is 1, whose repaint is recorded by the peer while the timer never starts. Under the present lines the wait ends after 500 ms and the output only says that the value was false. Under the new lines it says that the window was not painted within 500 ms and that a repaint was waiting, which painting at once then painted. That sends the reader to the code that starts the timer.

The timer checks have a similar gap. `EXPECT_EQ(probe.ticks, 0)` prints the number of ticks but not when they came. Suppose the probe sees two ticks during the 60 ms run. If they come 4 ms and 20 ms after attaching, the timer probably just stopped late. If the last one comes close to 60 ms, the timer is probably still running. Today both cases print the same 2.

So the probe notes when it was attached and when its first and last ticks came, and `Report` turns that into text. For the late stop it gives 2 timer ticks with the first after 4 ms and the last after 20 ms, next to the time watched so far. With no ticks it gives only the count and the time watched, because a first and last time would mean nothing. The times are differences of `juce::uint32` values from the millisecond counter, so a wrap of that counter does no harm.

In the first test the probe is already attached while the window waits for its paint, so its report is added to that check as well. There it answers a further question: whether the timer ticked without painting or did not tick at all. The zero-tick checks in that test and in `PaintingAtOnceNeedsNoTimer` get the same report.

For the third fault, `MouseWindow` gets a method `Ask` that counts and then calls `repaint`. Its mouse callbacks use it, and so do the direct, timer and message cases of the parameterised test. The counter lives in the window and not in a local variable of the test, because a delayed callback may run after the test body has ended. The `SafePointer` already guards against that for the window, and it now has to point to a `MouseWindow` so that `Ask` can be called. When a round fails, the message gives the number of askings in that round. A zero means that the asking code never ran. The trace also says "round 0" instead of a lone 0.

The diagnostic has one side effect that needs care: it paints. In `RepaintsAskedWhilePaintingAreAllPainted`, painting lowers `more`, so calling the helper before `EXPECT_EQ(w.more, 0)` could turn a failing second check into a passing one. I therefore store the result of the wait, check `more` first, and only then check the stored result with its message. Both checks keep their conditions, and neither can hide the other.

The same side effect is harmless in the parameterised test. If round 0 fails, a waiting repaint is painted while the message is built, and round 1 takes its own `before` after idling again. The failure of round 0 is already certain by then. On a passing run the helper is not called by any of the existing checks, because Google Test evaluates the streamed operands only when a check fails.

The last check of `PaintingAtOnceNeedsNoTimer` waits for the child's counter to equal `innerBefore + 3`. It can fail with too few paints or with too many, and today neither is shown. The message now gives the number of paints since `innerBefore` before it calls `PaintAtOnce` with the child's counter. The operands of `<<` are evaluated from left to right in the C++ version that the code base appears to use, since its headers default `operator==`. The number printed is therefore the one from before the extra paint.

Finally, a diagnostic that reports the wrong cause is worse than none, so one small test should pin the helper's answers. On a settled, idle window it must say that nothing was painted. Right after `w.repaint()`, before the loop runs, it must say that a repaint was waiting. `PaintingAtOnceNeedsNoTimer` already depends on a repaint being available to the peer at that moment, so this expects no new behaviour from the library. I leave the exact tick times untested, since they depend on the machine.

@@ -16,25 +16,54 @@
 constexpr int kPaintDeadlineMs = 500;
 
 /** Counts the ticks of a window's repaint timer (the library calls its vertical-blank
-    listeners from that timer). While attached, the timer keeps running. */
+    listeners from that timer) and notes when they came. While attached, the timer keeps
+    running. */
 class VBlankProbe : public juce::ComponentPeer::VBlankListener
 {
 public:
     explicit VBlankProbe(juce::Component& window) : peer(*window.getPeer()) { peer.addVBlankListener(this); }
     ~VBlankProbe() override { peer.removeVBlankListener(this); }
-    void onVBlank() override { ++ticks; }
+    void onVBlank() override
+    {
+        lastTickMs = juce::Time::getMillisecondCounter() - attachedAt;
+        if (ticks == 0)
+            firstTickMs = lastTickMs;
+        ++ticks;
+    }
+
+    /** The ticks so far and when they came, for the message of a failed check: it tells a
+        timer that stopped late from one that does not stop. */
+    XString Report() const
+    {
+        const auto watchedMs = juce::Time::getMillisecondCounter() - attachedAt;
+        XString text = std::to_string(ticks) + " timer ticks in " + std::to_string(watchedMs) + " ms";
+        if (ticks > 0)
+            text += ", the first after " + std::to_string(firstTickMs) + " ms, the last after " +
+                    std::to_string(lastTickMs) + " ms";
+        return text;
+    }
+
     int ticks = 0;
 
 private:
     juce::ComponentPeer& peer;
-};
-
-/** Repaints itself whenever the mouse moves over it. */
+    const juce::uint32 attachedAt = juce::Time::getMillisecondCounter();
+    juce::uint32 firstTickMs = 0;
+    juce::uint32 lastTickMs = 0;
+};
+
+/** Repaints itself when asked to and whenever the mouse moves over it, counting the times. */
 class MouseWindow : public DesktopWindow
 {
 public:
-    void mouseEnter(const juce::MouseEvent&) override { repaint(); }
-    void mouseMove(const juce::MouseEvent&) override { repaint(); }
+    void mouseEnter(const juce::MouseEvent&) override { Ask(); }
+    void mouseMove(const juce::MouseEvent&) override { Ask(); }
+    void Ask()
+    {
+        ++asked;
+        repaint();
+    }
+    int asked = 0;
 };
 
 /** Paints a few more times by asking for the next repaint while painting. */
@@ -56,10 +85,27 @@
 class RepaintTest : public GuiTest
 {
 protected:
-    /** True when the window gets painted (again) within the deadline. */
-    static bool PaintedSoon(DesktopWindow& w, int before)
-    {
-        return RunUntil([&] { return w.paints > before; }, kPaintDeadlineMs);
+    /** Paints what waits in the window's peer and tells whether that raised the live counter
+        paints. For the message of a failed check: it tells a repaint the timer did not
+        paint from one the peer does not know of. */
+    static XString PaintAtOnce(juce::Component& window, const int& paints)
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return "the window has no peer";
+        const int before = paints;
+        peer->performAnyPendingRepaintsNow();
+        return paints > before ? "a repaint was waiting: painting at once painted it"
+                               : "painting at once painted nothing";
+    }
+
+    /** Success when the window gets painted (again) within the deadline. */
+    static ::testing::AssertionResult PaintedSoon(DesktopWindow& w, int before)
+    {
+        if (RunUntil([&] { return w.paints > before; }, kPaintDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not painted within " << kPaintDeadlineMs << " ms; " << PaintAtOnce(w, w.paints);
     }
 };
 
@@ -71,18 +117,18 @@
     {
         VBlankProbe probe(w);
         RunFor(60);
-        EXPECT_EQ(probe.ticks, 0) << "an idle window still wakes the GUI thread for repaints";
+        EXPECT_EQ(probe.ticks, 0) << "an idle window still wakes the GUI thread for repaints: " << probe.Report();
 
         const int before = w.paints;
         w.repaint();
-        EXPECT_TRUE(PaintedSoon(w, before));
+        EXPECT_TRUE(PaintedSoon(w, before)) << probe.Report();
         EXPECT_GT(probe.ticks, 0);
     }
     // Once drawn, the timer stops again.
     RunFor(kIdleMs);
     VBlankProbe probe(w);
     RunFor(60);
-    EXPECT_EQ(probe.ticks, 0);
+    EXPECT_EQ(probe.ticks, 0) << probe.Report();
 }
 
 enum class Asker
@@ -101,25 +147,26 @@
 {
     MouseWindow w;
     ASSERT_TRUE(w.Settle());
-    juce::Component::SafePointer<juce::Component> safe(&w);
+    juce::Component::SafePointer<MouseWindow> safe(&w);
     for (int round = 0; round < 2; ++round)
     {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         RunFor(kIdleMs);
         const int before = w.paints;
+        const int askedBefore = w.asked;
         switch (GetParam())
         {
-        case Asker::Test: w.repaint(); break;
+        case Asker::Test: w.Ask(); break;
         case Asker::Timer:
             juce::Timer::callAfterDelay(5, [safe] {
                 if (safe)
-                    safe->repaint();
+                    safe->Ask();
             });
             break;
         case Asker::Message:
             juce::MessageManager::callAsync([safe] {
                 if (safe)
-                    safe->repaint();
+                    safe->Ask();
             });
             break;
         case Asker::Mouse:
@@ -129,7 +176,8 @@
             });
             break;
         }
-        EXPECT_TRUE(PaintedSoon(w, before));
+        EXPECT_TRUE(PaintedSoon(w, before))
+            << "repaints asked for in this round: " << (w.asked - askedBefore);
     }
 }
 
@@ -154,9 +202,10 @@
     const int before = w.paints;
     w.more = 3;
     w.repaint();
-    EXPECT_TRUE(RunUntil([&] { return w.paints >= before + 4; }, kPaintDeadlineMs))
-        << "painted " << (w.paints - before) << " of 4 times";
-    EXPECT_EQ(w.more, 0);
+    const bool allPainted = RunUntil([&] { return w.paints >= before + 4; }, kPaintDeadlineMs);
+    // Checked first: the message of the next check may paint once more, which lowers it.
+    EXPECT_EQ(w.more, 0) << "repaints were left to ask for";
+    EXPECT_TRUE(allPainted) << "painted " << (w.paints - before) << " of 4 times; " << PaintAtOnce(w, w.paints);
 }
 
 TEST_F(RepaintTest, PaintingAtOnceNeedsNoTimer)
@@ -188,7 +237,7 @@
     {
         VBlankProbe probe(w);
         RunFor(60);
-        EXPECT_EQ(probe.ticks, 0);
+        EXPECT_EQ(probe.ticks, 0) << probe.Report();
     }
     EXPECT_EQ(inner.paints, innerBefore + 1);
 
@@ -197,6 +246,18 @@
     peer->performAnyPendingRepaintsNow();
     EXPECT_EQ(w.paints, before + 2); // the child's area paints its parent's background too
     inner.repaint();
-    EXPECT_TRUE(RunUntil([&] { return inner.paints == innerBefore + 3; }, kPaintDeadlineMs));
+    EXPECT_TRUE(RunUntil([&] { return inner.paints == innerBefore + 3; }, kPaintDeadlineMs))
+        << "the child was painted " << (inner.paints - innerBefore) << " times instead of 3; "
+        << PaintAtOnce(w, inner.paints);
+}
+
+TEST_F(RepaintTest, FailureMessageTellsAWaitingRepaintFromNone)
+{
+    DesktopWindow w;
+    ASSERT_TRUE(w.Settle());
+    RunFor(kIdleMs);
+    EXPECT_EQ(PaintAtOnce(w, w.paints), "painting at once painted nothing");
+    w.repaint();
+    EXPECT_EQ(PaintAtOnce(w, w.paints), "a repaint was waiting: painting at once painted it");
 }
 } // namespace
